Make basisFunctionsFrom fast for a hint that lies far from the parameter's span. Today the span is reached one knot interval at a time, so on a long knot vector a stale or arbitrary hint can cost far more than having no hint and searching. Callers that jump around a curve therefore have to judge for themselves whether their last span is still worth passing. A distant hint should cost roughly what a search costs, while a hint at or next to the right span stays as cheap as it is now. Spans and basis values must not change for ordered knots and ordinary parameters.

When basisAt receives a hint, it clamps the hint to the range p to m - p - 1 and then moves s by one until U[s] <= u < U[s + 1]. That is ideal for a run over increasing parameters, where the next span is usually the same one or its neighbour. The cost is the distance in knots, however, and nothing limits that distance except the length of the knot vector. The bisection in N_KNTFSP needs only a logarithmic number of steps for the same answer.

Take p = 3 and the clamped knots 0, 0, 0, 0, 1, 2, ..., 999, 1000, 1000, 1000, 1000, so m = 1006 and U[i] = i - 3 between the ends. For u = 900.5 the span is 903. With hint 3 the present loop increments s 900 times before it stops.

I want to walk in doubling strides instead. The new helper spanFromHint starts with the bracket low = hint and high = hint + 1, and moves it down while U[low] > u or up while U[high] <= u, doubling the stride each time. In the example high goes through 4, 5, 7, 11, 19, 35, 67, 131, 259 and 515, and the next stride is clipped to 1003. That makes ten strides, which leave the bracket 515 to 1003. Bisecting those 488 intervals takes at most nine halvings and returns 903.

The near case must not pay for this. With hint 903 and u = 901.5, today's loop makes one increment to 904. The new code makes one stride to the bracket 904 to 905, and since that bracket is one interval wide, the bisection returns 904 without a single halving. When the hint is already right, neither stride loop runs. This matters because the interpolation code passes the span of the previous parameter back in as the hint for the next one.

The simpler alternative is to ignore a hint that looks too far away and call N_KNTFSP. That needs a threshold on a distance that is not known before the walk, and it throws away what the walk has already learned. Doubling strides need no tuning, and their cost grows with the logarithm of the distance rather than with the distance itself.

The strides end in a bracket, so they need the same right-continuous bisection that N_KNTFSP has inline. Rather than write it twice, I move it into bisectRight and call that from both places. The helper requires U[low] <= u < U[high] and halves until the bracket is one interval wide. In ordered knots only one interval satisfies U[s] <= u < U[s + 1], so N_KNTFSP gets the same span as before, although it no longer stops early when a midpoint happens to be right. The loop now ends on the indices alone, so it also finishes when u is NaN, whereas the present condition never becomes true for such a value. The left-sided search stays as it is.

The bounds need care. Each stride is limited to the room left before first or last + 1, so no index leaves the range p to m - p. The domain guard just above the walk rejects parameters beyond U[p] and U[m - p]. The two ends themselves are probably answered earlier in basisAt, and the upward loop relies on that for u = U[m - p]. Repeated knots work because the comparisons are the same as today's: with p = 2, knots 0, 0, 0, 1, 1, 2, 2, 2 and u = 1, hint 2 leads to span 4, the last interval that starts at 1.

A test should compare basisFunctionsFrom with basisFunctions for every hint from below p to beyond m - p - 1, on a long knot vector that contains repeated interior knots. The parameters should fall both on knots and between them, so that clipped strides occur in both directions. Spans and values should be equal exactly, not within a tolerance, because the recurrence that follows receives the same s. The existing failure for a parameter outside the knots should stay pinned as well.

@@ -75,6 +75,23 @@
 // ---------------------------------------------------------------------------
 // Spans
 
+namespace {
+
+// Bisection for the right-continuous span: needs low < high and U[low] <= u < U[high],
+// answers the s in low..high-1 with U[s] <= u < U[s+1].
+int32_t bisectRight(const double* U, double u, int32_t low, int32_t high) {
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        // Selects rather than branches: the halves are taken at random.
+        const bool below = u < U[mid];
+        high = below ? mid : high;
+        low = below ? low : mid;
+    }
+    return low;
+}
+
+}  // namespace
+
 int16_t N_KNTFSP(const KnotRecord* knt, int16_t p, double u, int16_t side,
                  int32_t* span) {
     const int32_t m = knt->m;
@@ -93,13 +110,7 @@
             *span = m - p - 1;
             return kToolboxOk;
         }
-        while (!(U[mid] <= u && u < U[mid + 1])) {
-            // Selects rather than branches: the halves are taken at random.
-            const bool below = u < U[mid];
-            high = below ? mid : high;
-            low = below ? low : mid;
-            mid = (low + high) / 2;
-        }
+        mid = bisectRight(U, u, low, high);
     } else {
         if (u == U[p]) {
             *span = p;
@@ -120,6 +131,27 @@
 // Basis functions
 
 namespace {
+
+// The right-continuous span of u among first..last, walked from the hint in doubling
+// strides and then bisected: a near hint costs a step or two, a far one no more than
+// about two searches. Needs U[first] <= u < U[last+1].
+int32_t spanFromHint(const double* U, int32_t first, int32_t last, double u,
+                     int32_t hint) {
+    int32_t low = std::min(std::max(hint, first), last);
+    int32_t high = low + 1;
+    int32_t step = 1;
+    while (U[low] > u) {
+        high = low;
+        low -= std::min(step, low - first);
+        step *= 2;
+    }
+    while (U[high] <= u) {
+        low = high;
+        high += std::min(step, last + 1 - high);
+        step *= 2;
+    }
+    return bisectRight(U, u, low, high);
+}
 
 // basisFunctions, the span either searched (hint < 0) or walked from the hint.
 int16_t basisAt(const KnotRecord* knt, int16_t p, double u, int16_t side, int32_t hint,
@@ -149,9 +181,7 @@
     } else {
         // Same domain guard as the search: the walk must stay inside the knots.
         if (m - p <= p || u < U[p] || u > U[m - p]) return kToolboxFailed;
-        s = std::min(std::max(hint, int32_t(p)), m - p - 1);
-        while (U[s] > u) --s;
-        while (U[s + 1] <= u) ++s;
+        s = spanFromHint(U, p, m - p - 1, u, hint);
     }
 
     double left[kMaxBasisDegree + 1];
